The board construction tests hardly check what happens when something asks for a cell that is not there. Only slot lookups are tried off the board, and never below row 0. Jelly and blocker lookups are tried on a hole only. Please cover these requests: lookups past every edge, blocker codes written outside the board, and stones and coloured chips created where no cell exists. The comparison of a split build with a whole one should also include the smallest board and a board of holes only. A fill without cells must leave the random sequence alone, because replays depend on it.

The test for queries outside the board builds a 3 by 3 board and asks GetSlot for (-1,0), (3,0) and (0,3). It then moves on to the hole at (1,1), where it also asks GetJelly and GetBlock. So the bottom edge is never crossed by GetSlot, and the jelly and blocker queries are never asked for a coordinate outside the board. An accessor that read a grid directly, without going through the same bounds as GetSlot, would pass today.

I want one list of outside coordinates and every accessor asked for each of them. The list holds one step past each of the four edges, two corners, and (1,-1). That last one is deliberate: FieldAssistant keeps found cells by x * height + y, so on a height of 3 the pair (1,-1) yields 2, the same index as the real cell (0,2). The answer must still be no slot. The three existing GetSlot lines stay, and the loop adds GetJelly, GetBlock and the two Field queries.

The Field queries have different answers for a missing cell. Field::GetSlot gives false, while Field::GetChip gives 0, and the header gives the reason: an off-board neighbour must never match. I pin the 0 explicitly, since -1 would look equally natural to someone changing it later. For (3,0), for example, the present lines check only that GetSlot returns nullptr. The new ones also expect nullptr from GetJelly and GetBlock, false from Field::GetSlot and 0 from Field::GetChip.

Writing is more dangerous than reading. SetBlockCode promises to write only if the cell exists, and an unchecked write would go past the end of a vector. I use a 3 by 2 board for this, because a square one cannot reveal width and height being swapped in the bounds. There (1,2) is outside, since the rows are 0 and 1, while (2,1) is inside. With swapped bounds, (1,2) would be accepted and (2,1) refused.

To show that the four outside writes have no effect, I copy the whole block grid before them and compare it afterwards. Checking single cells would miss a write that lands in the wrong column. The board carries one authored block at (1,1), so the grid is not uniform. A final write of 3 to (2,1) must appear in GridBlock, otherwise a SetBlockCode that ignored every call would pass as well.

The chip creators are documented to return nullptr when the cell does not exist, but also when the catalogue lacks the template. A bare nullptr check is therefore ambiguous. I ask GetNewStone and GetNewSimpleChip for four off-board positions and a hole, then have each of them fill a real cell that the profile left empty. The stone goes to (0,0) and the coloured chip to (2,0), and ChipAt must return the same pointer. That proves the templates are present and the missing cell caused the refusals.

I limit the refusal check to the returned pointer, because that is what the header promises. Whether a refused request makes and discards a copy on the way is an internal matter, and a chip count there would tie the test to something nobody has stated.

The table for the split build has RandomChips on a 6 by 5 board and EveryKindOfCell on a 7 by 7 one. Both are roomy, so the ends of the range are absent. I add a 1 by 1 board, where the only cell has no neighbours, and a 2 by 2 board with all four cells turned into holes. The second has nowhere to put a chip, yet a split build must still agree with a whole one. These belong in the table rather than in tests of their own, because the parameterised test probably already makes the comparison that matters and they need only a different profile.

The last test calls FillCells before any cells exist, and again after CreateCells has returned false for a missing profile. Of those fills it checks only that no chips appear. A FillCells that drew colours and then found no slots to use would satisfy that and still shift every later draw. Recording host::Random::Position() at the start and comparing it after both calls closes that hole. The second comparison also covers the refused CreateCells, which has no reason to draw anything either.

Nothing in the program has to change for this, and no present check is loosened. All the expectations follow from what the board and random headers state, so I expect them to hold as the code stands. The loops print their coordinates on failure, because otherwise a failed check inside a loop would not say which cell was wrong. The helpers that the new table cases need, Board and Hole, are already called by the neighbouring case, so the fixture needs no additions.

@@ -93,6 +93,17 @@
     EXPECT_EQ(fa->GetSlot(-1, 0), nullptr);
     EXPECT_EQ(fa->GetSlot(3, 0), nullptr);
     EXPECT_EQ(fa->GetSlot(0, 3), nullptr);
+    // Every query must refuse the same cells. (1,-1) is listed because x * height + y gives 2 for
+    // it, as for the real cell (0,2).
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {-1, -1}, {3, 3}, {1, -1}};
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(fa->GetSlot(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(fa->GetJelly(x, y), nullptr) << x << "," << y;
+        EXPECT_EQ(fa->GetBlock(x, y), nullptr) << x << "," << y;
+        EXPECT_FALSE(F().GetSlot(x, y)) << x << "," << y;
+        // 0 and not -1: an off-board neighbour has no chip code that could match.
+        EXPECT_EQ(F().GetChip(x, y), 0) << x << "," << y;
+    }
     EXPECT_EQ(fa->GetSlot(1, 1), nullptr);
     EXPECT_EQ(fa->GetJelly(1, 1), nullptr);
     EXPECT_EQ(fa->GetBlock(1, 1), nullptr);
@@ -151,6 +162,22 @@
     EXPECT_EQ(fa->GetBlock(5, 0)->sceneObject()->name(), "Branch_5x0");
     EXPECT_NE(ChipAt(5, 0), nullptr);  // a branch keeps its chip
     EXPECT_EQ(Weed::all.size(), 1u);
+}
+
+TEST_F(BoardConstructionTest, BlockCodesOutsideTheBoardAreNotWritten) {
+    // Wider than high, so that (1,2) is outside while (2,1) is a cell: swapped bounds would show.
+    Board(3, 2);
+    BlockCode(1, 1, 2);
+    Build();
+    const Field::Grid<int> before = F().blocks;
+    FieldAssistant::SetBlockCode(-1, 0, 3);
+    FieldAssistant::SetBlockCode(3, 0, 3);
+    FieldAssistant::SetBlockCode(0, -1, 3);
+    FieldAssistant::SetBlockCode(1, 2, 3);
+    EXPECT_EQ(F().blocks, before);
+    // A code for a real cell does arrive.
+    FieldAssistant::SetBlockCode(2, 1, 3);
+    EXPECT_EQ(GridBlock(2, 1), 3);
 }
 
 TEST_F(BoardConstructionTest, FirstChipsStartAboveTheBoardAndSettleInTheirCells) {
@@ -182,6 +209,28 @@
     ASSERT_TRUE(Settle());
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_TRUE(RestsAt(x, y)) << x << "," << y;
+}
+
+TEST_F(BoardConstructionTest, ChipCreatorsRefuseCellsThatDoNotExist) {
+    Board(3, 3);
+    Hole(1, 1);
+    ChipCode(0, 0, -1);
+    ChipCode(2, 0, -1);
+    Build();
+    const Vector3 above(0, 2, 0);
+    const int missing[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {1, 1}};
+    for (const auto& [x, y] : missing) {
+        EXPECT_EQ(fa->GetNewStone(x, y, above), nullptr) << x << "," << y;
+        EXPECT_EQ(fa->GetNewSimpleChip(x, y, above, 2), nullptr) << x << "," << y;
+    }
+    // The same calls fill the two empty cells, so it was the cell that was missing above and not
+    // the template.
+    Chip* stone = fa->GetNewStone(0, 0, above);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(ChipAt(0, 0), stone);
+    Chip* coloured = fa->GetNewSimpleChip(2, 0, above, 2);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(ChipAt(2, 0), coloured);
 }
 
 TEST_F(BoardConstructionTest, AuthoredColoursGoThroughTheColourMask) {
@@ -428,6 +477,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardHalvesTest,
     ::testing::Values(HalvesCase{"RandomChips", [](BoardHalvesTest& b) { b.Board(6, 5); }},
+                      HalvesCase{"SingleCell", [](BoardHalvesTest& b) { b.Board(1, 1); }},
+                      HalvesCase{"HolesOnly",
+                                 [](BoardHalvesTest& b) {
+                                     b.Board(2, 2);
+                                     for (int x = 0; x < 2; ++x)
+                                         for (int y = 0; y < 2; ++y) b.Hole(x, y);
+                                 }},
                       HalvesCase{"EveryKindOfCell",
                                  [](BoardHalvesTest& b) {
                                      b.Board(7, 7);
@@ -455,13 +511,17 @@
 
 TEST_F(BoardConstructionTest, NoChipsWithoutCellsToFill) {
     Board(3, 3);
+    // Chips drawn and then thrown away would leave no chip but still move the random sequence.
+    const std::uint64_t before = host::Random::Position();
     fa->FillCells();  // no cells built yet
     EXPECT_EQ(CountChips(), 0);
+    EXPECT_EQ(host::Random::Position(), before);
     LevelProfile::main = nullptr;
     // Without a profile there is nothing to build from: CreateCells reports false, and the
     // FillCells after it must still do nothing.
     EXPECT_FALSE(fa->CreateCells());
     fa->FillCells();
+    EXPECT_EQ(host::Random::Position(), before);
     EXPECT_EQ(CountChips(), 0);
 }
 
